The random packet buffer test keeps the buffers that a fragment or a clone has replaced, but it never looks at their data again. A change that shows through in a buffer sharing the same memory would pass unnoticed. We want each kept buffer checked after every step and while the buffers are being released. The random run should also grow data at the tail, not just at the head. Separately, please pin down that a source and its fragments report themselves as shared exactly as long as another holder exists, with and without head space.

The random test builds a chain of buffers over the same memory. Whenever a fragment or a clone is made, the buffer it came from goes into Held and the new one becomes Nbuf. After each step, only Nbuf is compared with Model. The comment above that comparison says so, and gives shared memory as the reason for leaving the held buffers out. They are therefore kept only for their references and for the release order at the end.

That leaves a gap in the one test that mixes the operations freely. The point of a clone or a fragment is that several records look at one block of memory while each keeps its own range. If a trim on a clone moved the range of its source, or a release damaged a buffer still alive, the comparison of Nbuf with Model would not see it. The final loop checks Freed.Calls before each release, but it does not read any data.

The held buffers cannot simply be compared as the test stands, because the test itself overwrites their data. The growing step calls NetBufferAllocateSpace for 4 bytes at the head and then fills them with 0xAB. After an earlier trim, that head room can be memory the buffer gave up but a held buffer still shows. The write is then the test's own doing and not a fault of the library.

A concrete chain shows this. Take the buffer from ThreeViews without head space, whose 60 bytes are 0 to 59 in the first round, clone it, trim 5 bytes from the head of the clone and grow it by 4 again. The new space starts at offset 1 of the fixture's memory. Today the memset turns offsets 1 to 4 into 0xAB, so the held source reads 0, then four times 0xAB, then 5 and so on. Model for the clone starts with four 0xAB bytes and the test passes, although the source no longer shows what it showed when it was held.

With the new lines, the source is stored together with its 60 bytes. Growing still returns the same space, but all four bytes lie inside the source's view, so they are left alone. Model takes over what is there, and the clone reads 1, 2, 3, 4, 5 up to 59, which makes 59 bytes. The source must still read 0 to 59, and any operation that disturbs it now fails the test.

I considered growing only when NetBufferIsShared is false. That would rule out too much: once a fragment or a clone is made, its source stays in Held until the end of the round, so almost every later growth would be skipped. Making a flat copy with NetBufferDuplicate before growing is no better. A copy holds no reference on the external memory, so the check that Freed.Calls is still 0 before the last release would fail whenever the copy happened to go last.

Deciding byte by byte is both exact and cheap. HeldBufferSees looks through the views of the held buffers and asks whether the byte lies between Head and Tail, which is the range that counts as data. FillUnseen writes only the bytes for which the answer is no. A space that lies partly over held data is then handled correctly as well: the visible bytes stay and the others receive the fill value. Growth itself is attempted exactly as before, whether or not anybody else holds the memory.

Because some bytes may keep their old value, Model can no longer assume four fixed bytes. It takes the four bytes from Space after the fill. The comparison keeps its value, since FlatData reads through the views of Nbuf, while Model was built from the pointer that NetBufferAllocateSpace returned. If the two disagree about where the new bytes belong, the vectors differ.

The same helper makes growth at the tail easy to include, and the random run lacks it today: its only growing step passes TRUE for the head. Tail room appears in these chains after a trim from the tail, and that is again memory which a held buffer may show. I fill it with 0xCD, so a failure tells the two ends apart. With five operations to choose from, I raise the steps per round from 8 to 10, so each operation still comes up twice per round on average.

The held data has to be taken at the right moment. In the fragment case, Model is cut down to the fragment's range right after Nbuf is replaced, so the pair must go into Held before that line. In the clone case, Model stays the same for both buffers. After the last step, the newest buffer joins Held with its own Model, and from then on the list is uniform.

At the end I want to check the survivors before every release, so the loop takes buffers off the back of the shuffled list until it is empty. The order remains random, and the Freed.Calls check stays in place, the last release included. If a release drops memory too early or changes a neighbour, the next turn of the loop reads the remaining buffers and notices. A buffer that has been released is off the list, so it is not read again.

The checks inside ExpectHeldUnchanged are EXPECT checks in a free function, so they do not stop the test by themselves. A single damaged buffer would then be reported in every later step of its round. An ASSERT_FALSE on HasFailure after each step ends the test there and names the round and the step, as the comparison of Nbuf already does. The seed is fixed, so that position can be reached again.

The second gap concerns how sharing is reported. CloneSharesAndDuplicateCopies starts by asking NetBufferIsShared about a fresh source, but a fragment with head space is the harder case. It has a vector of its own for the head block, and NetBufferIsShared must follow the chain to the vector it was cut from. Network code is told not to change data in place while that function returns TRUE, so a wrong FALSE would let one holder overwrite another's packet.

The new test cuts a fragment of 40 bytes at offset 5 and, from that, an inner one of 20 bytes at offset 10, which must show the bytes 15 to 34. While the three exist, each must report itself as shared. Once the middle one is gone, the source and the inner fragment still must. Once the source is gone too, the inner one must not, yet it still has to show its data, and Freed.Calls must be 0 until it is released. I run this with head space 0 and 24, because the first shares one vector and the second builds the chain.

@@ -227,6 +227,34 @@
       NetBufferRelease(Order[2]);
       EXPECT_EQ(Freed.Calls, 1) << "head space " << HeadSpace;
     }
+  }
+}
+
+// A fragment with head space has a vector of its own for the head block, so that it shares its
+// data shows only in the vector it was cut from. Here that chain is two fragments long.
+TEST_F(NetBufferTest, FragmentsAreSharedWhileAnotherHolderLives) {
+  for (UINT32 HeadSpace : {0u, 24u}) {
+    Freed.Calls = 0;
+    NET_BUFFER *Nbuf = ThreeViews();
+    EXPECT_FALSE(NetBufferIsShared(Nbuf));
+    NET_BUFFER *Frag = NetBufferFragment(Nbuf, 5, 40, HeadSpace);
+    ASSERT_NE(Frag, nullptr);
+    NET_BUFFER *Inner = NetBufferFragment(Frag, 10, 20, HeadSpace);
+    ASSERT_NE(Inner, nullptr);
+    for (NET_BUFFER *B : {Nbuf, Frag, Inner}) {
+      EXPECT_TRUE(NetBufferIsShared(B)) << "head space " << HeadSpace;
+    }
+    // The source and the inner fragment still see the same bytes without the one between them.
+    NetBufferRelease(Frag);
+    EXPECT_TRUE(NetBufferIsShared(Nbuf)) << "head space " << HeadSpace;
+    EXPECT_TRUE(NetBufferIsShared(Inner)) << "head space " << HeadSpace;
+    // Now the inner fragment is the only holder left, and it keeps the memory alive.
+    NetBufferRelease(Nbuf);
+    EXPECT_FALSE(NetBufferIsShared(Inner)) << "head space " << HeadSpace;
+    EXPECT_EQ(FlatData(Inner), Range(15, 20));
+    EXPECT_EQ(Freed.Calls, 0);
+    NetBufferRelease(Inner);
+    EXPECT_EQ(Freed.Calls, 1);
   }
 }
 
@@ -627,8 +655,40 @@
   EXPECT_EQ(Freed.Calls, 2);
 }
 
+// A buffer kept until the end of a round, with the data it has to show until then.
+struct HeldBuffer {
+  NET_BUFFER *Nbuf;
+  std::vector<uint8_t> Data;
+};
+
+// Whether Byte belongs to the data of a held buffer.
+bool HeldBufferSees(const std::vector<HeldBuffer> &Held, const UINT8 *Byte) {
+  for (const HeldBuffer &H : Held) {
+    for (UINT32 I = 0; I < H.Nbuf->BlockOpNum; I++) {
+      const NET_BLOCK_VIEW &View = H.Nbuf->BlockOp[I];
+      if (Byte >= View.Head && Byte < View.Tail) return true;
+    }
+  }
+  return false;
+}
+
+// Writes Value into new space, but not over bytes that a held buffer shows: room regained by a
+// trim may still be data to another holder.
+void FillUnseen(const std::vector<HeldBuffer> &Held, UINT8 *Space, UINT32 Len, UINT8 Value) {
+  for (UINT32 I = 0; I < Len; I++) {
+    if (!HeldBufferSees(Held, Space + I)) Space[I] = Value;
+  }
+}
+
+void ExpectHeldUnchanged(const std::vector<HeldBuffer> &Held) {
+  for (const HeldBuffer &H : Held) {
+    ExpectConsistent(H.Nbuf);
+    EXPECT_EQ(FlatData(H.Nbuf), H.Data);
+  }
+}
+
 // Random chains of fragment, clone, trim, grow and copy, checked against a
-// flat model of the data.
+// flat model of the data: the newest buffer and all those it replaced.
 TEST_F(NetBufferTest, RandomOperationsMatchModel) {
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937 Rng(2024);
@@ -636,11 +696,11 @@
     Freed.Calls = 0;
     NET_BUFFER *Nbuf = ThreeViews(Rng() % 2 ? 0 : 24, Rng() % 3 ? 0 : 14);
     std::vector<uint8_t> Model = Range(0, 60);
-    // Buffers replaced by a fragment or a clone are kept here, so their references last until the
-    // end of the round.
-    std::vector<NET_BUFFER *> Held;
-    for (int Step = 0; Step < 8; Step++) {
-      switch (Rng() % 4) {
+    // Buffers replaced by a fragment or a clone are kept here with the data they had, so their
+    // references last until the end of the round and later steps can be seen to leave them alone.
+    std::vector<HeldBuffer> Held;
+    for (int Step = 0; Step < 10; Step++) {
+      switch (Rng() % 5) {
         case 0: {  // fragment
           if (Model.empty()) break;
           UINT32 Offset = Rng() % Model.size();
@@ -649,7 +709,7 @@
           UINT32 Len = 1 + Rng() % (Model.size() - Offset);
           NET_BUFFER *Frag = NetBufferFragment(Nbuf, Offset, Len, Rng() % 2 ? 0 : 12);
           ASSERT_NE(Frag, nullptr);
-          Held.push_back(Nbuf);
+          Held.push_back({Nbuf, Model});
           Nbuf = Frag;
           Model = std::vector<uint8_t>(Model.begin() + Offset, Model.begin() + Offset + Len);
           break;
@@ -671,37 +731,51 @@
           // Whether there is room depends on the steps before; a refusal leaves the model as it
           // is.
           if (Space != nullptr) {
-            std::memset(Space, 0xAB, 4);
-            Model.insert(Model.begin(), 4, 0xAB);
+            FillUnseen(Held, Space, 4, 0xAB);
+            // Bytes that were left alone enter the model with the value they have.
+            Model.insert(Model.begin(), Space, Space + 4);
           }
           break;
         }
         case 3: {  // clone
           NET_BUFFER *Clone = NetBufferClone(Nbuf);
           ASSERT_NE(Clone, nullptr);
-          Held.push_back(Nbuf);
+          Held.push_back({Nbuf, Model});
           Nbuf = Clone;
+          break;
+        }
+        case 4: {  // grow at the tail when there is room
+          UINT8 *Space = NetBufferAllocateSpace(Nbuf, 4, FALSE);
+          if (Space != nullptr) {
+            // Another value than at the head, so that a failure shows which end went wrong.
+            FillUnseen(Held, Space, 4, 0xCD);
+            Model.insert(Model.end(), Space, Space + 4);
+          }
           break;
         }
       }
       ExpectConsistent(Nbuf);
-      // Only the newest buffer is compared with the model, not the ones held back, which may share
-      // its memory.
       ASSERT_EQ(FlatData(Nbuf), Model) << "round " << Round << " step " << Step;
+      // The buffers held back may share its memory, but the step must not show in them.
+      ExpectHeldUnchanged(Held);
+      ASSERT_FALSE(HasFailure()) << "round " << Round << " step " << Step;
       for (UINT32 Offset = 0; Offset < Model.size(); Offset += 7) {
         UINT8 *Byte = NetBufferByteAt(Nbuf, Offset, nullptr);
         ASSERT_NE(Byte, nullptr);
         ASSERT_EQ(*Byte, Model[Offset]);
       }
     }
-    Held.push_back(Nbuf);
+    Held.push_back({Nbuf, Model});
     // Release in random order: no buffer may depend on another one going first.
     std::shuffle(Held.begin(), Held.end(), Rng);
-    for (NET_BUFFER *B : Held) {
+    while (!Held.empty()) {
       // Checked before each release, the last included, so the external memory has to live until
       // the final buffer goes.
       ASSERT_EQ(Freed.Calls, 0);
-      NetBufferRelease(B);
+      // Those still here must not have suffered from the releases before.
+      ExpectHeldUnchanged(Held);
+      NetBufferRelease(Held.back().Nbuf);
+      Held.pop_back();
     }
     ASSERT_EQ(Freed.Calls, 1);
   }
